The movie tests request a frame only after play has begun and only with a buffer of full size, and every movie they open is one that plays. Yet `movie.h` also promises refusals. `MovieOpen` gives null for a file that is missing or has no video, and `MovieGetFrame` gives 0 before play, after a stop and when the size is short.

Please cover those cases, for a movie with a soundtrack and a silent one where stopping is concerned, and check that a stopped movie can play again. A regression there could show a stale picture or overrun a caller's buffer.

The tests around these places exercise the successful path. The soundtrack test plays a movie to its end, checks that `MovieGetPosition` equals `MovieGetStopTime`, copies one picture and closes the movie. The width test allocates its buffer, calls `MoviePlay` at once and then asks for a frame with exactly `MovieGetFrameBytes(m)` bytes. No refusal is requested in either place, so a player that always answered 1 would satisfy both frame calls.

The header states the refusals plainly. `MovieOpen` returns null when the file does not open, has no video stream or has video that does not decode. `MovieGetFrame` returns 0 when no frame has been shown since play began or when the size is short. `MovieStop` rewinds to the start, pauses there and shows no frame until the movie plays again. These promises are enough to write expectations from, so the player itself needs no change.

The width test is the natural home for the buffer checks, because it already fills its buffer with 0x77 and keeps one spare byte. For width 38 a frame is 38 x 32 x 3 = 3648 bytes and the buffer holds 3649. Today the only size passed there is 3648, after play has begun. I add a request with 3648 before `MoviePlay`, which must give 0, and a request with 3647 after it, which must also give 0.

A return value of 0 alone does not prove that the short call respected its size. I therefore also check that the byte at index 3647 is still 0x77 after that call, since it lies just outside the 3647 bytes offered. I do not claim that the earlier bytes are untouched, because the header does not promise that. The full-size request follows as before, so the pixel checks still read a complete frame.

Stopping matters most after the movie has ended, because the position is then pinned to the stop time and has to come back from there. In the soundtrack test I stop the ended movie and mix another half second. The position must still be near 0, because the movie is paused, and `MovieGetFrame` must refuse. After a new `MoviePlay` and 0.5 seconds of mixing, the position must be near 0.5 with the same 0.01 tolerance, and a frame must be available again. This runs for each damaged frame, so the rewind is also covered with a soundtrack that changes its channels.

A movie without a soundtrack runs on the millisecond clock, and probably takes a different branch in the player. It deserves a test of its own, which plays, copies a frame, stops and expects a refusal, twice over. The second round shows that a stop does not leave the movie unable to show pictures. I check no position there, since so soon after play it would be close to 0 anyway, and waiting on a real clock would make the test slower without making it clearer.

For `MovieOpen` I use a path that does not exist and a valid movie cut to its first 4 and first 16 bytes. Cutting a movie made by `WriteTestMovie` keeps a plausible beginning, which is a better probe than random bytes, and so few bytes cannot hold a picture of 64 x 48. I assert first that the whole file is longer than the cut, so that the input really is truncated. I leave out a cut in the middle of the movie, because the header does not say whether such a file should open.

I do not assert the result of `MovieStop` itself, because the header documents its effect but not its return value. The checks that follow it observe that effect directly. Everything used is already declared by the included headers, so no new include is needed, and the existing expectations stay as they are.

@@ -39,10 +39,34 @@
         EXPECT_EQ(MovieGetPosition(m), MovieGetStopTime(m)) << frame;
         std::vector<uint8_t> picture(MovieGetFrameBytes(m));
         EXPECT_TRUE(MovieGetFrame(m, picture.data(), uint32_t(picture.size()))) << frame;
+        // Stopped after its end, it waits at the start without a picture and plays again.
+        MovieStop(m);
+        MixSeconds(0.5);
+        EXPECT_NEAR(MovieGetPosition(m), 0.0, 0.01) << frame;
+        EXPECT_FALSE(MovieGetFrame(m, picture.data(), uint32_t(picture.size()))) << frame;
+        ASSERT_TRUE(MoviePlay(m)) << frame;
+        MixSeconds(0.5);
+        EXPECT_NEAR(MovieGetPosition(m), 0.5, 0.01) << frame;
+        EXPECT_TRUE(MovieGetFrame(m, picture.data(), uint32_t(picture.size()))) << frame;
         MovieClose(m);
     }
     std::vector<uint8_t> movie(bytes.begin(), bytes.end());
     EXPECT_FALSE(SetSoundFrameMono(&movie, 1000)); // the soundtrack has fewer frames
+}
+// A missing file does not open, and neither does a movie cut off within its first bytes,
+// before any picture.
+TEST_F(MovieTest, FilesWithoutAPictureDoNotOpen) {
+    EXPECT_EQ(MovieOpen(temp.File("missing.mpg").c_str()), nullptr);
+    const std::string whole = temp.File("whole.mpg");
+    ASSERT_TRUE(WriteTestMovie(whole, 64, 48, 3, true));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(whole, &bytes));
+    for (size_t size : {size_t(4), size_t(16)}) {
+        ASSERT_GT(bytes.size(), size);
+        const std::string path = temp.File("cut" + std::to_string(size) + ".mpg");
+        ASSERT_TRUE(WriteFileBytes(path, bytes.substr(0, size)));
+        EXPECT_EQ(MovieOpen(path.c_str()), nullptr) << size;
+    }
 }
 // Frames whose rows are no multiple of the scaler's blocks (38 x 3 bytes) are copied whole and
 // right, rows packed: the scaler writes past the end of such rows, into padding of the
@@ -55,7 +79,11 @@
         ASSERT_NE(m, nullptr) << width;
         ASSERT_EQ(MovieGetFrameBytes(m), uint32_t(width * 32 * 3));
         std::vector<uint8_t> frame(MovieGetFrameBytes(m) + 1, 0x77);
+        // No frame before it plays, and none into a buffer one byte short.
+        EXPECT_FALSE(MovieGetFrame(m, frame.data(), MovieGetFrameBytes(m))) << width;
         ASSERT_TRUE(MoviePlay(m));
+        EXPECT_FALSE(MovieGetFrame(m, frame.data(), MovieGetFrameBytes(m) - 1)) << width;
+        EXPECT_EQ(frame[MovieGetFrameBytes(m) - 1], 0x77) << width; // nothing past the size
         ASSERT_TRUE(MovieGetFrame(m, frame.data(), MovieGetFrameBytes(m))) << width;
         auto pixel = [&](int x, int y) { return &frame[(size_t(y) * width + x) * 3]; };
         for (int x : {0, width / 2, width - 1}) // blue, green, red
@@ -66,4 +94,19 @@
         MovieClose(m);
     }
 }
+// A silent movie stopped while it plays gives no frame until it plays again.
+TEST_F(MovieTest, StoppedSilentMovieGivesNoFrame) {
+    const std::string path = temp.File("silent.mpg");
+    ASSERT_TRUE(WriteTestMovie(path, 64, 48, 25, false));
+    MoviePlayer* m = MovieOpen(path.c_str());
+    ASSERT_NE(m, nullptr);
+    std::vector<uint8_t> picture(MovieGetFrameBytes(m));
+    for (int round : {1, 2}) {
+        ASSERT_TRUE(MoviePlay(m)) << round;
+        EXPECT_TRUE(MovieGetFrame(m, picture.data(), uint32_t(picture.size()))) << round;
+        MovieStop(m);
+        EXPECT_FALSE(MovieGetFrame(m, picture.data(), uint32_t(picture.size()))) << round;
+    }
+    MovieClose(m);
+}
 } // namespace
